The reader export checks compare the dataset's label list and the entry totals, but not whether the two agree. A box, polygon, polyline, keypoint or tag can carry a label missing from that list unnoticed. Such a load should fail the comparison and name the label, because trainers consume both.

The comparison string takes its `labels:` line from `ds.labels` alone, while the totals before it are plain numbers. No part of that text comes from the `label` field of an entry. A reader could therefore give a box a label that it never puts into the list, and the string would look the same as for a correct load. `CanonicalDataset` documents `labels` as the sorted distinct labels of the load, so an entry label outside it means the dataset contradicts itself.

I gather the label texts of all five entry kinds in a `std::set`, erase those that `ds.labels` holds, and let the folded string name what remains. Putting this in the string suits its purpose, which is that a single comparison covers a load, and it needs no separate assertion per reader. `LabelTexts` from the records header could also collect the texts, but the readers probably build their list with it, so a plain set keeps the check independent of the code under test.

Take a dataset with one box labelled `bus` and `ds.labels` holding only `car`. Today its label line is `labels: [car]`, with no hint of `bus`. With the check, the line `unlisted label: [bus]` follows it, before any log lines. If `ds.labels` holds both `bus` and `car`, the set ends up empty and the text is what it is today, so expected strings for consistent loads stay valid.

The check goes in one direction only. A listed label that no entry carries is not reported, because a format may declare classes that its images never use, and I would have to confirm how each reader treats those first. A label carried by many entries appears once, and several unlisted labels come out in sorted order, which keeps a failure message stable. An entry with an empty label that is not listed shows up as `[]`.

@@ -12,6 +12,24 @@
 // ORVANE_TEST_FIXTURES is a macro the build has to define as a string. The trailing slash lets the
 // tests append a folder name directly.
 const std::string kDir = std::string(ORVANE_TEST_FIXTURES) + "/data/readers/";
+
+// The label texts that entries carry but ds.labels does not hold, sorted. None for a correct load:
+// the list has to name the label of every entry.
+std::set<std::string> unlisted_labels(const CanonicalDataset& ds) {
+  std::set<std::string> out;
+  const auto add = [&out](const auto& entries) {
+    for (const auto& e : entries) out.insert(e.label.str());
+  };
+  for (const auto& r : ds.images) {
+    add(r.bboxes);
+    add(r.polygons);
+    add(r.polylines);
+    add(r.keypoints);
+    add(r.tags);
+  }
+  for (const auto& s : ds.labels) out.erase(s);
+  return out;
+}
 
 // Folds a load into one string, so that a single comparison covers ids, totals, labels and skip
 // messages. Ids keep the order of the records, labels are bracketed so that one with a space, such
@@ -32,6 +50,8 @@
                     " polylines " + std::to_string(l) + " keypoints " + std::to_string(k) + " tags " +
                     std::to_string(t) + "\nlabels:";
   for (const auto& s : ds.labels) out += " [" + s + "]";
+  // Only a load that contradicts itself gets such a line, so no expected text has one.
+  for (const auto& s : unlisted_labels(ds)) out += "\nunlisted label: [" + s + "]";
   for (const auto& s : log) out += "\n" + s;
   return out;
 }
